The stress test's message table shows its times only as HH:mm:ss, so a message sent and received within the same second looks instantaneous, and the delay the test exists to reveal cannot be read. Please give each time that is known a tooltip with the date and the time to the millisecond and, for the columns after Sent, the delay since sending where the Sent time is known. The WFR, Received and Delivered headers should summarise their column's delays in a tooltip: message count, shortest, mean and longest. Views must be notified when these texts may change. Cell and header texts stay the same.

The table records four moments per message, but data() returns text only for Qt::DisplayRole and formats every time as HH:mm:ss. The QDateTime values in the rows can carry milliseconds, and the format drops them. For a test that sends bursts over the loopback interface, the interesting delays are probably well below a second, so the table holds the answer and then hides it.

Two examples show how misleading the seconds are. A message sent at 10:00:00.120 and received at 10:00:00.370 shows 10:00:00 in both cells, which reads as no delay although 250 ms passed. A message sent at 10:00:00.990 and received at 10:00:01.002 shows 10:00:00 and 10:00:01, which reads as a full second although only 12 ms passed. Under the present lines, a request for Qt::ToolTipRole on any of these cells gives an empty QVariant.

The obvious alternative is to put milliseconds into the cell text itself. I decide against that because it changes what data() returns for the display role, which tests and the screenshots may rest on, and it widens four columns while still leaving the subtraction to the reader. A separate delay column is worse: ChatMessageModelTest expects columnCount() to be 5, and the Column enum is public. The tooltip role is unused in this model, so it can carry the precise values without disturbing anything that is already displayed.

For a cell with a known time, the tooltip starts with the date and the time to the millisecond. For WfrColumn, ReceivedColumn and DeliveredColumn, a second line gives the delay after Sent. With a date of 2024-05-01, the first example's Received cell gives "2024-05-01 10:00:00.370" followed by "250 ms after Sent", and the second example's cell ends in "12 ms after Sent". The display role still gives 10:00:00 and 10:00:01.

Times can be missing, so the tooltip has to cope with that. When the cell's own time is invalid, data() returns an empty QVariant for the tooltip role, so no tooltip appears, while the display role keeps returning an empty QString as it does now. When the cell has a time but sentAt is invalid, the tooltip contains the exact time alone, because there is nothing to measure from. The Sent cell also shows only its exact time, since a delay of 0 ms after itself says nothing. The Call-ID cell has no moment and gets no tooltip.

Delays need one consistent format, because both the cells and the headers show them. A small helper, delayText(), takes milliseconds and writes "250 ms" below one second and seconds with three decimals from there on, so 1000 becomes "1.000 s". It compares the absolute value, so a negative delay keeps its sign and still gets the right unit. I do not clamp negative values to zero: if a receipt carries an earlier time than the sending, the person running the test should see that.

Single cells do not describe a burst, though. Hovering over hundreds of rows to find the slowest message is not practical, so headerData() gains a tooltip for the three columns after Sent. It gives the number of messages measured and the shortest, mean and longest delay. A row counts only when both its sentAt and the column's time are valid, which means the number in the tooltip can be lower than receivedCount() or deliveredCount(), as those do not depend on a known sending time. If no row qualifies, the header has no tooltip, which also avoids dividing by zero for the mean.

With delays of 12 ms, 15 ms and 250 ms in the Received column, the header tooltip reports 3 messages, a shortest delay of 12 ms, a mean of 92 ms and a longest of 250 ms. The sum is 277, and integer division drops the remaining fraction of a millisecond, which is fine for times that are themselves kept in milliseconds. The first measured delay has to initialise both extremes; starting them at zero would report a shortest delay of 0 ms for every column with positive delays.

I compute the summary when the tooltip is requested instead of keeping running totals. Totals would need new members in the class and would have to be adjusted in append(), update() and clear(). They would also be awkward when a Sent time arrives late, because that one value makes up to three other columns measurable at once. A pass over m_rows on hover is simple and always agrees with the rows. Each row is copied in that loop because moment() takes a non-const ChatMessage, which is the reason data() already copies its row.

Notification is the part that is easy to miss. Today update() emits dataChanged for the one changed cell with Qt::DisplayRole. That has to include Qt::ToolTipRole as well, and a change to the Sent time affects more than its own cell: it gives every later known time in the row a delay. So for SentColumn the range has to run to DeliveredColumn, while any other column still reports only itself. It remains a single dataChanged signal per accepted time, which matters to anyone counting them.

The same column range suits the headers, so update() also emits headerDataChanged with it. For a late Sent time the range includes the Sent header, whose text does not change, but that is a harmless extra refresh and keeps one range for both signals. In append(), a row may already come with later times, for instance when a receipt overtook the announcement of its message. I emit headerDataChanged for each such column after endInsertRows(), so that listeners see the finished row. An ordinary row with only a Sent time changes no summary and causes no header signal.

The present callers should notice little. The check that a vertical header gives nothing still holds, because headerData() rejects other orientations before it looks at the role, and the five horizontal titles are returned as before. The stress test widget hands the model to its views in the usual way, I assume, in which case Qt's table view and header request Qt::ToolTipRole by themselves and the widget needs no change.

A test should pin down the 250 ms example in a cell, a time without a Sent time, and an empty cell with no tooltip. It should check "1.000 s" at exactly 1000 ms, because that is where the unit switches. For the header, it should use three uneven delays, leave out a row without a Sent time, and expect an empty QVariant when nothing can be measured. Finally, it should update a late Sent time and check that one dataChanged signal covers the columns from Sent to Delivered and names both roles.

@@ -3,12 +3,27 @@
  * after their message. A time for an unknown call ID waits in m_early until append() takes it into
  * the new row. Each time is set once: a later value for the same cell is refused. m_rowOf holds
  * row numbers, which stay right because rows are added at the end and removed only by clear().
+ * The cells show whole seconds; their tooltips give the milliseconds and the delay after sending,
+ * and the tooltips of the headers sum up the delays of their columns.
  */
 #include "debug/msgtest/ChatMessageModel.h"
 
 #include <QStringList>
 
 namespace msgtest {
+
+namespace {
+
+// Milliseconds below one second, seconds with three decimals from there on. A time before the
+// sending gives a negative delay, which is shown as it is.
+QString delayText(qint64 msecs)
+{
+    if (qAbs(msecs) < 1000)
+        return QStringLiteral("%1 ms").arg(msecs);
+    return QStringLiteral("%1 s").arg(msecs / 1000.0, 0, 'f', 3);
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,23 +55,58 @@
 
 QVariant ChatMessageModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size() || index.column() > CallIdColumn)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_rows.size() ||
+        index.column() > CallIdColumn)
         return QVariant();
     // Copied because moment() takes a message it could change, while this method is const.
     ChatMessage message = m_rows.at(index.row());
     if (index.column() == CallIdColumn)
-        return message.callId;
+        return role == Qt::DisplayRole ? QVariant(message.callId) : QVariant();
     const QDateTime& time = moment(message, index.column());
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (role == Qt::DisplayRole)
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (!time.isValid())
+        return QVariant();
+    const QString exact = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Without the time of sending there is nothing to measure the delay from.
+    if (index.column() == SentColumn || !message.sentAt.isValid())
+        return exact;
+    return QStringLiteral("%1\n%2 after Sent").arg(exact, delayText(message.sentAt.msecsTo(time)));
 }
 
 QVariant ChatMessageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList headers{QStringLiteral("Sent"), QStringLiteral("WFR"), QStringLiteral("Received"),
                                      QStringLiteral("Delivered"), QStringLiteral("Call-ID")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size())
         return QVariant();
-    return headers.at(section);
+    if (role == Qt::DisplayRole)
+        return headers.at(section);
+    if (role != Qt::ToolTipRole || section < WfrColumn || section > DeliveredColumn)
+        return QVariant();
+
+    // Worked out anew each time: a tooltip is asked for rarely, and a late time of sending can
+    // bring delays into several columns at once.
+    int count = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 sum = 0;
+    // Each message is copied for moment(), as in data().
+    for (ChatMessage message : m_rows) {
+        const QDateTime& time = moment(message, section);
+        if (!message.sentAt.isValid() || !time.isValid())
+            continue;
+        const qint64 delay = message.sentAt.msecsTo(time);
+        shortest = count == 0 ? delay : qMin(shortest, delay);
+        longest = count == 0 ? delay : qMax(longest, delay);
+        sum += delay;
+        ++count;
+    }
+    if (count == 0)
+        return QVariant();
+    return QStringLiteral("Delay after Sent\nMessages: %1\nShortest: %2\nMean: %3\nLongest: %4")
+        .arg(count)
+        .arg(delayText(shortest), delayText(sum / count), delayText(longest));
 }
 
 bool ChatMessageModel::append(const ChatMessage& message)
@@ -81,6 +131,11 @@
     for (int column = WfrColumn; column <= DeliveredColumn; ++column)
         m_counts[column] += moment(row, column).isValid() ? 1 : 0;
     endInsertRows();
+    // Later times that came with the row can change the delays summed up in their headers.
+    for (int column = WfrColumn; column <= DeliveredColumn; ++column) {
+        if (moment(row, column).isValid())
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     return true;
 }
 
@@ -107,8 +162,11 @@
     // The row's own appending counted it as sent already.
     if (column != SentColumn)
         ++m_counts[column];
-    const QModelIndex changed = index(r, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The delays of all later columns are measured from the time of sending, so their tooltips
+    // change with it.
+    const int last = column == SentColumn ? DeliveredColumn : column;
+    emit dataChanged(index(r, column), index(r, last), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, column, last);
     return true;
 }
 
